When a start-up benchmark run goes wrong, the benchmark says too little or says nothing. If quildo ends early, the message gives no exit code or signal, and its console output is deleted with the temporary HOME. The 30 s timeout does not say how the last request failed. An exit during the idle second, unreadable resident memory and an instance that ignores the terminate request all pass silently. Such runs should stop the benchmark with a non-zero exit code, the run number, the cause and quildo's console output. A runs argument that is not a whole number of at least 1 should be refused, not turned into some other count.

The benchmark starts quildo once per run, polls until the version request answers with status 200, waits one second, records the resident memory and asks the instance to stop. Two failures are reported today: the child ends before answering, or 30 s pass without an answer. Both messages are fixed strings. They leave out what the program already has in hand, and the later steps of a run are not checked at all.

The greatest loss is the console output. Each run sends quildo's standard output and error to console.txt inside a TempDir, and TempDir deletes its folder on destruction. When main returns 1 from inside the loop, that destructor runs, so the file that most likely explains the failure is gone before anyone can open it. The message therefore has to carry the text itself, and it has to be printed before the return leaves the loop body. Keeping the folder after a failure would be the alternative, but TempDir offers no way to release it, and a benchmark should not leave folders behind.

ChildProcess::wait already answers how the child ended: the exit code, or the negated signal number when it was killed. The present code only tests whether there is a value. Suppose quildo crashes with signal 11 in the third run. wait(0) answers -11, and the output today is "quildo ended before answering". With the new lines it is "run 3: quildo was killed by signal 11 before answering", followed by the console output. An exit code of 0 is still a failure at this point, because the optional holds a value, and the message then says exit code 0.

The timeout has a similar gap. HttpAnswer holds curl's message when the transfer failed and a status when an answer came, and the loop keeps the latest one in a. A certificate that fails verification and a server that answers 503 look the same today, although they need quite different fixes. I include the outcome of the last attempt in the message. I also reword it to say that no answer with status 200 came, because an answer with another status may well have arrived.

After the first answer the code sleeps for one second and pushes resident_kib straight into idle_rss_kib. That function answers -1 when the value is unknown. With a single run and an unknown value, the summary prints a median of -1 KiB and the program exits with 0. With more runs the -1 can hide in the median, which is worse, because the number looks reasonable. I check for a negative value before it reaches the vector.

A child that exits during that second deserves its own message, so I call wait(0) before reading the memory. Otherwise the failure would probably appear as unknown memory, which is a symptom and not the cause. This check also helps when another instance already holds port 9404: the other instance can answer the version request while the child is still failing to bind. If quildo exits in that case, which still has to be checked, the run now stops before it sends the terminate request to the wrong instance.

The stop step ignores both the HTTP answer and the result of wait(15). If the instance does not end, the ChildProcess destructor kills it and the benchmark continues as if the shutdown had worked. I treat a missing value from wait(15) as a failure and report the outcome of the terminate request with it. I do not judge the HTTP status or the exit code by themselves: a server that is shutting down may drop the connection, and what the comment asks for is that the process ends and frees the port.

The runs argument goes through std::atoi and is then clamped to at least 1. The argument "ten" gives 0 and so one run, while "20x" gives 20 runs. Neither is reported. With std::from_chars I can require that the whole argument is consumed and that the value is at least 1, so both examples print a usage message and exit with 2. Values too large for int are refused as well. Zero, negative numbers, a leading plus sign and leading spaces are no longer accepted either, which is a deliberate change. The vectors still cannot be empty, so median stays safe.

The failure paths need the same three things: the run number, the reason and the console text. One helper that prints them and returns 1 keeps every exit consistent. It reads the file line by line, because streaming an empty file buffer into std::cerr would set its failbit and suppress later output. The console path gets a variable before t0 is taken, so building it stays outside the measured time.

A check of this should pin down that a valid count still gives the same summary, that "ten", "0" and "20x" exit with 2 without starting a child, and that a quildo which exits at once yields its exit code and its console text. The successful path gains only a wait(0) and a comparison after the first answer has been timed, so the start-up figures should not move.

@@ -4,6 +4,7 @@
 //
 //   startup_bench [runs]     (default 10; needs port 9404 free)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,28 @@
   return http_request(c);
 }
 
+// How a child ended, from the value that ChildProcess::wait gave.
+std::string how_ended(int status) {
+  if (status < 0) return "was killed by signal " + std::to_string(-status);
+  return "ended with exit code " + std::to_string(status);
+}
+
+// What came of a request, for an error message.
+std::string outcome(const HttpAnswer& a) {
+  if (a.status == 0) return "no answer: " + a.error;
+  return "answer with status " + std::to_string(a.status);
+}
+
+// Reports why a run failed, together with what quildo wrote to `console`: that file is deleted with
+// the run's HOME, so this is the last chance to see it. Returns the exit code for main.
+int fail(int run, const std::string& reason, const std::filesystem::path& console) {
+  std::cerr << "run " << run << ": " << reason << "\nconsole output of quildo:\n";
+  std::ifstream in(console);
+  std::string line;
+  while (std::getline(in, line)) std::cerr << "  " << line << "\n";
+  return 1;
+}
+
 // Upper median, and v must not be empty: with 4 values it takes index 2, the larger of the middle
 // two.
 double median(std::vector<double> v) {
@@ -40,38 +63,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Clamped to at least 1, so median, min_element and max_element never see an empty vector; a
-  // non-numeric argument gives 0 and becomes 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // At least 1, so median, min_element and max_element never see an empty vector.
+  int runs = 10;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, runs);
+    if (ec != std::errc{} || end != arg_end || runs < 1) {
+      std::cerr << "usage: startup_bench [runs]\nruns must be a whole number of at least 1, not \"" << arg << "\"\n";
+      return 2;
+    }
+  }
   const std::filesystem::path exe = build_bin_dir() / "quildo";
   std::vector<double> first_answer_ms;
   std::vector<double> idle_rss_kib;
   for (int i = 0; i < runs; ++i) {
     // Each run starts quildo with its own empty HOME.
     TempDir home;
+    const std::filesystem::path console = home.path() / "console.txt";
     // Taken before the child is spawned, so the measured time includes process creation.
     const auto t0 = std::chrono::steady_clock::now();
-    ChildProcess quildo({exe.string()}, {{"HOME", home.path().string()}}, home.path() / "console.txt");
+    ChildProcess quildo({exe.string()}, {{"HOME", home.path().string()}}, console);
     HttpAnswer a;
     while (true) {
       a = version();
       if (a.status == 200) break;
       // A child that has already exited cannot answer, so the run stops here instead of polling
       // until the 30 s limit.
-      if (quildo.wait(0)) {
-        std::cerr << "quildo ended before answering\n";
-        return 1;
+      if (const auto status = quildo.wait(0)) {
+        return fail(i + 1, "quildo " + how_ended(*status) + " before answering", console);
       }
       if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30)) {
-        std::cerr << "no answer within 30 s\n";
-        return 1;
+        return fail(i + 1, "no answer with status 200 within 30 s; last attempt: " + outcome(a), console);
       }
       // The 2 ms pause bounds how finely the first answer can be timed.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     first_answer_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    idle_rss_kib.push_back(static_cast<double>(resident_kib(quildo.pid())));
+    if (const auto status = quildo.wait(0)) {
+      return fail(i + 1, "quildo " + how_ended(*status) + " within 1 s after the first answer", console);
+    }
+    // An unknown value is -1, which must not enter the median.
+    const long rss_kib = resident_kib(quildo.pid());
+    if (rss_kib < 0) return fail(i + 1, "the resident memory of quildo cannot be read", console);
+    idle_rss_kib.push_back(static_cast<double>(rss_kib));
     // Stops this instance through its own endpoint and waits for it to end, so port 9404 is free
     // for the next run.
     HttpCall stop;
@@ -79,8 +115,10 @@
     stop.url = "https://" + std::string(quildo::build::LOCAL_HOSTNAME) + ":9404/quildo/terminate";
     stop.ca_file = dev_root_ca();
     stop.resolve = {std::string(quildo::build::LOCAL_HOSTNAME) + ":9404:127.0.0.1"};
-    http_request(stop);
-    quildo.wait(15);
+    const HttpAnswer stopped = http_request(stop);
+    if (!quildo.wait(15)) {
+      return fail(i + 1, "quildo still runs 15 s after the terminate request; " + outcome(stopped), console);
+    }
   }
   std::printf("runs: %d\n", runs);
   std::printf("start to first TLS answer: median %.1f ms, min %.1f ms, max %.1f ms\n", median(first_answer_ms),
